The large-offset mount tests leave gaps around 2^31 and 2^32. No test changes a file's length across those boundaries. The read-back of large writes compares the written bytes but ignores the neighbouring bytes it also reads. The sizes reported by the store start only past 2^53, and the mount is never asked about the file again after it is renamed or removed. Please cover cutting and regrowing an open file across both boundaries, the zeros beside large writes, reported sizes at 2^31 and 2^32, and what the mount shows after the rename and the unlink. A 32-bit slip there would corrupt user data silently.

The header says that this file is about bytes past 2^31 and 2^32 and about sizes that no file can have. Offsets are exercised by `pwrite` and `pread`, but a length can also be set directly, and nothing here does that. A length travels by its own route: `ftruncate` becomes a setattr request, and the core's `truncate` takes a 64-bit size and uploads the result. A narrowing on that route would go unseen by tests that only write.

The existing read-back is also weaker than it looks. It reads `w.bytes.size() + 4` bytes starting two bytes before the write, checks how many came back, and then compares only `back.substr(2, w.bytes.size())`. The two bytes before the write, and any that come after it, are fetched and never examined. They lie in a hole, so they should be zero, and stray data there would pass today.

Take a write of "ACROSS31" at 2^31 - 2 in a file that goes on well past it. The read starts at 2^31 - 4 and asks for 12 bytes. If the mount answers "??ACROSS31??", the count is 12 and the middle matches, so the present lines accept it. The new expectation is two zero bytes, "ACROSS31" and two more zero bytes, so the same answer fails.

At the end of the file the read is short, and that must still be checked. I build the expected string with two zeros on each side and then resize it to the smaller of its own length and what is left of the file from the read's offset. For a last write of eight bytes this leaves 10 of the 12. Comparing whole strings compares their lengths too, so the separate check of the count is absorbed into the comparison and not dropped.

The new length test needs the same writing and reading, so I move these into small helpers: `write_at`, `read_at` and `shown_size`. `write_at` keeps the fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. `read_at` resizes its buffer to what `pread` returned, so a short read appears as a short string, and a failed one records a failure and gives an empty string.

For the length test I want one scenario that crosses both boundaries and leaves evidence behind. The file starts with a short remote body, and "ACROSS31" goes in at 2^31 - 2, which is 2147483646. The file is then cut to 2^31 + 1, or 2147483649, in the middle of those bytes. Three of them lie before the cut, so a read at the mark must give exactly "ACR".

Next the file grows to 2^32 + 5, which is 4294967301. The five bytes that were cut off must not come back, so a read of eight bytes at the mark gives "ACR" and five zeros. A read of 16 bytes at 2^32 - 2 must stop at the new end and give seven zeros. These results follow from what `ftruncate` promises, so they rest on no internal detail of the core.

The chosen lengths make a narrowing easy to see. Reduced to 32 bits, 4294967301 becomes 5, which would leave only "remot" of the remote head. The cut length 2147483649 does not fit a signed 32-bit integer and would turn negative. Either slip would show up in the size from `fstat`, in the bytes read back or in the stored body.

I could grow a file without any marker and look only at its size. That would be shorter, but it would not tell a correct regrowth from one that exposes old bytes. Calling `truncate` on a path is another choice, and the core serves it by opening a handle of its own. I prefer the open descriptor, because the unsaved write, the cut, the growth and the reads then all go through one handle, where stale state is most likely to matter.

After the close, the test waits for the handles and spans as the write test does, and then looks at the store's node. The body must be 4294967301 bytes long, and `stored_runs` must give only the remote head at 0 and "ACR" at the mark. That helper trims the zero edges of each kept run, so the expectation does not depend on the store's block size. A stray non-zero byte anywhere else would add or change a run.

The cost is time. `truncate` uploads the file each time, so this test sends one body of about 2 GiB and one of about 4 GiB, nearly all zeros. The emulator keeps large bodies without their zero blocks, so memory should not be a concern. I avoid opening a large remote body for reading, because the core would then download all of it to local disk.

The table of reported sizes starts at 2^53 + 1, which catches a detour through a double, and continues to the extremes of 64 bits. A sign error at exactly 2^31, or a size of 2^32 that becomes 0, has no row of its own. I add 2^31, 2^32 and 2^32 + 1, each expected to be shown as it is. These rows have `fits_no_file` false, so the test does not open those files, and their generated bodies are never fetched.

The same test asks the mount for the size only before the rename. Afterwards it consults the emulator alone, so a wrong size under the new name would go unnoticed. I add a `stat` of `d/g` that must give `shown_size` again, and one after the unlink that must fail with ENOENT. For a store size of 2^63 the first of these still expects the largest offset, while the check on the emulator goes on expecting the untouched 2^63.

`std::min` is already used here without `<algorithm>`, so I include that header, since the new expectation still relies on it. The file's opening comment has to mention lengths, and the comment on the reported sizes has to say that they hold after a rename too. The existing test names stay as they are, so any filter on them keeps working, and nothing outside the tests changes.

@@ -1,11 +1,12 @@
-// Files whose bytes lie past 2^31 and 2^32, and sizes past what a file can have, through a real
-// mount. The store keeps large uploaded bodies without their zero blocks.
+// Files whose bytes or lengths lie past 2^31 and 2^32, and sizes past what a file can have,
+// through a real mount. The store keeps large uploaded bodies without their zero blocks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,29 @@
   std::uint64_t offset;
   std::string bytes;
 };
+
+// Writes all of `placed` in one call.
+void write_at(int fd, const Placed& placed) {
+  ASSERT_EQ(::pwrite(fd, placed.bytes.data(), placed.bytes.size(), static_cast<off_t>(placed.offset)),
+            static_cast<ssize_t>(placed.bytes.size()))
+      << std::strerror(errno);
+}
+
+// What one read of `size` bytes at `offset` gives: fewer bytes at the end of the file.
+std::string read_at(int fd, std::uint64_t offset, std::size_t size) {
+  std::string out(size, 'x');
+  const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+  EXPECT_GE(got, 0) << std::strerror(errno);
+  out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return out;
+}
+
+// The length that the mount shows for an open file.
+std::uint64_t shown_size(int fd) {
+  struct stat meta {};
+  EXPECT_EQ(::fstat(fd, &meta), 0) << std::strerror(errno);
+  return static_cast<std::uint64_t>(meta.st_size);
+}
 
 // The bytes of the store's body that are not zero, by offset: its kept runs, their zero edges
 // trimmed.
@@ -55,19 +79,17 @@
   const int fd = ::open(path("sparse.bin").c_str(), O_RDWR);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   for (const auto& w : writes) {
-    ASSERT_EQ(::pwrite(fd, w.bytes.data(), w.bytes.size(), static_cast<off_t>(w.offset)),
-              static_cast<ssize_t>(w.bytes.size()))
-        << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(write_at(fd, w));
   }
   const std::uint64_t size = writes.back().offset + writes.back().bytes.size();
-  struct stat meta {};
-  ASSERT_EQ(::fstat(fd, &meta), 0);
-  EXPECT_EQ(static_cast<std::uint64_t>(meta.st_size), size);
+  EXPECT_EQ(shown_size(fd), size);
   for (const auto& w : writes) {
-    std::string back(w.bytes.size() + 4, 'x');
-    ASSERT_EQ(::pread(fd, back.data(), back.size(), static_cast<off_t>(w.offset - 2)),
-              static_cast<ssize_t>(std::min<std::uint64_t>(back.size(), size - (w.offset - 2))));
-    EXPECT_EQ(back.substr(2, w.bytes.size()), w.bytes);
+    // The holes on both sides read as zeros, up to the end of the file.
+    const std::string hole(2, '\0');
+    std::string around = hole + w.bytes + hole;
+    const std::size_t asked = around.size();
+    around.resize(std::min<std::uint64_t>(asked, size - (w.offset - 2)));
+    EXPECT_EQ(read_at(fd, w.offset - 2, asked), around);
   }
   ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
   ASSERT_TRUE(wait_for_handles_released());
@@ -81,9 +103,43 @@
   EXPECT_EQ(stored_runs(*node), expected);
 }
 
+// A file cut in the middle of bytes that cross 2^31, then grown past 2^32, keeps what lay before
+// the cut and holds zeros after it: in the open file, and in the body that the store ends with.
+TEST_F(AdapterMountTest, CutPastTwoToThe31AndGrownPast32KeepsOnlyWhatLayBeforeTheCut) {
+  const std::string remote = "remote head\n";
+  emulator->add_file("/cut.bin", remote);
+  const Placed mark{kTwoTo31 - 2, "ACROSS31"};
+  const std::uint64_t cut = kTwoTo31 + 1;
+  const std::uint64_t grown = kTwoTo32 + 5;
+  const std::string kept = mark.bytes.substr(0, cut - mark.offset);
+  mount();
+  const int fd = ::open(path("cut.bin").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(write_at(fd, mark));
+
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(cut)), 0) << std::strerror(errno);
+  EXPECT_EQ(shown_size(fd), cut);
+  EXPECT_EQ(read_at(fd, mark.offset, mark.bytes.size()), kept);
+
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(grown)), 0) << std::strerror(errno);
+  EXPECT_EQ(shown_size(fd), grown);
+  EXPECT_EQ(read_at(fd, mark.offset, mark.bytes.size()), kept + std::string(mark.bytes.size() - kept.size(), '\0'));
+  EXPECT_EQ(read_at(fd, kTwoTo32 - 2, 16), std::string(grown - (kTwoTo32 - 2), '\0'));
+  ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
+  ASSERT_TRUE(wait_for_handles_released());
+  wait_for_spans_closed();
+
+  const auto node = emulator->find("/cut.bin");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->body.size(), grown);
+  const std::map<std::uint64_t, std::string> expected{{0, remote}, {mark.offset, kept}};
+  EXPECT_EQ(stored_runs(*node), expected);
+}
+
 // Sizes the store may report: every one a file can have is shown as it is; one past the largest
-// offset the kernel takes (which it would refuse, leaving the name unusable) as that offset. A body
-// past that offset fits no local file: opening it for reading fails as too large.
+// offset the kernel takes (which it would refuse, leaving the name unusable) as that offset; and
+// the same again under a new name. A body past that offset fits no local file: opening it for
+// reading fails as too large.
 struct ReportedSize {
   const char* label;
   std::uint64_t store_size;
@@ -109,15 +165,21 @@
   EXPECT_FALSE(emulator->find("/d/f"));
   ASSERT_TRUE(emulator->find("/d/g"));
   EXPECT_EQ(emulator->find("/d/g")->body.size(), GetParam().store_size);
+  ASSERT_EQ(::stat(path("d/g").c_str(), &meta), 0) << std::strerror(errno);
+  EXPECT_EQ(static_cast<std::uint64_t>(meta.st_size), GetParam().shown_size);
   ASSERT_EQ(::unlink(path("d/g").c_str()), 0) << std::strerror(errno);
   EXPECT_FALSE(emulator->find("/d/g"));
+  EXPECT_EQ(::stat(path("d/g").c_str(), &meta) == 0 ? 0 : errno, ENOENT);
 }
 
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(
     Store, ReportedSizes,
-    ::testing::Values(ReportedSize{"past_two_to_the_53", (std::uint64_t{1} << 53) + 1,
+    ::testing::Values(ReportedSize{"two_to_the_31", kTwoTo31, kTwoTo31, false},
+                      ReportedSize{"two_to_the_32", kTwoTo32, kTwoTo32, false},
+                      ReportedSize{"past_two_to_the_32", kTwoTo32 + 1, kTwoTo32 + 1, false},
+                      ReportedSize{"past_two_to_the_53", (std::uint64_t{1} << 53) + 1,
                                    (std::uint64_t{1} << 53) + 1, false},
                       ReportedSize{"largest_offset", kLargestOffset, kLargestOffset, false},
                       ReportedSize{"two_to_the_63", std::uint64_t{1} << 63, kLargestOffset, true},
